The pump performance picture test compares just four body-row read-outs with the cells of the table picture. If another one shifts, or two land on the same cell, this test still passes. Make it confirm that all 28 body-row read-outs fill separate cells.

The comment above `origin` says that each read-out of the body rows covers the inside of its cell. The loop that follows names only `qziredit_2551`, `qziredit_2555`, `qziredit_2561` and `qziredit_2577`, so the claim is tested for four of the 28 read-outs. The page's expected-object table probably pins the raw coordinates already. Raw coordinates do not say whether a field fits the picture, though, and a table updated together with a wrong layout would agree with it.

I could put all 28 names into the existing pixel loop, but that makes the result depend on the picture's content in cells nobody has probed, which would still have to be checked. The cells are regular, so arithmetic is enough. The first cell's inside starts at x 92 and y 83 in picture coordinates, and the cells repeat every 64 pixels across and every 20 down. I derive the column and row from the field's centre and require the field to equal the 63 by 19 rectangle at that cell. The four pixel probes stay as they are and keep tying the grid to the picture itself.

Suppose `qziredit_2578` were placed at 296,92 in its parent. Today the test never looks at it and passes. With the new check it translates to 285,83, its centre x of 316 gives column 3, and the expected rectangle starts at 284,83, so the comparison fails and prints the name. Now suppose two read-outs both sat at 156,103 in the picture. Each would match a valid cell, so the rectangle comparison alone would accept them. Collecting the column and row pairs in a set leaves 27 entries instead of 28, and the size check fails.

Integer division could also accept a field lying a whole step outside the grid, because its computed column or row would simply be out of range. The `body` rectangle, from 92,83 to 354,221, rejects that case. The object names run consecutively from 2551 to 2578, so a counter is shorter than a list of names, and `ASSERT_NE` stops the test if one of them is missing before its geometry is read. The set of pairs needs `<set>` and `<utility>`.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/qtengine/FormDump.h"
 #include "tests/qtengine/FormWindow.h"
@@ -524,6 +527,23 @@
   // The label shows the picture from point (11, 9) of its parent: each read-out of the body rows
   // covers the inside of its cell, which is empty.
   const QPoint origin(11, 9);
+  // The 28 read-outs of the body rows, qziredit_2551 to qziredit_2578, fill four columns of seven cells.
+  // The inside of a cell starts one pixel after its left and top rules: at x 92 and y 83 for the first
+  // cell, then in steps of 64 and 20.
+  const QRect body(QPoint(92, 83), QPoint(354, 221));
+  std::set<std::pair<int, int>> cells;
+  for (int number = 2551; number <= 2578; ++number) {
+    const QString name = QString("qziredit_%1").arg(number);
+    const QWidget* readOut = form.window.findChild<QWidget*>(name);
+    ASSERT_NE(readOut, nullptr) << name.toStdString();
+    const QRect field = readOut->geometry().translated(-origin);
+    EXPECT_TRUE(body.contains(field)) << name.toStdString();
+    const int column = (field.center().x() - 91) / 64;
+    const int row = (field.center().y() - 82) / 20;
+    EXPECT_EQ(field, QRect(92 + 64 * column, 83 + 20 * row, 63, 19)) << name.toStdString();
+    cells.insert({column, row});
+  }
+  EXPECT_EQ(cells.size(), 28u) << "read-outs share a cell";
   // Four read-outs spread over the grid are probed: rpm_6 at top left, rpm_0 at bottom left,
   // capacity_6 at the top of the second column and head_4 in the middle.
   for (const char* name : {"qziredit_2551", "qziredit_2555", "qziredit_2561", "qziredit_2577"}) {
